In the disk-fault tests, the full-disk case and the filler that uses up the free pages each query the system page size and convert it differently. Keep that page arithmetic in one place, so that the two cannot drift apart. The tests must behave as before.

The full-disk test builds its mount option by hand: it multiplies 64 by `qlonglong(sysconf(_SC_PAGESIZE))` and puts `size=` in front. Separately, `fillUpTo` makes its filler block with `int(sysconf(_SC_PAGESIZE))`. Both rely on the same fact, that a page is the unit in which this disk is sized and filled, but nothing ties the two expressions together. If one were changed to another unit, the test would either mount a disk of a different size than it says or fill it in steps that do not match the pages it counts.

I put the page size into `SmallDisk` as a static `pageSize()`, and next to it a static `sizeOption()` that turns a number of pages into the mount option. The test then asks for a disk of 64 pages and no longer needs to know how tmpfs spells its size. A constructor overload taking a number would be shorter to call, but the constructor already accepts arbitrary options as a C string, and a literal 0 would be ambiguous between a number and a null pointer. A function with a name avoids that and leaves the constructor alone.

With 4096-byte pages, the present code yields `size=262144` for the disk and a filler block of 4096 bytes. `sizeOption(64)` yields the same text, and `fillUpTo` still writes 4096 bytes at a time. With 65536-byte pages, both versions give `size=4194304` and a block of 65536 bytes. The multiplication stays in 64 bits because `pageSize()` returns `qint64`; only the `QByteArray` length is narrowed to `int`, as it is today.

One detail is lifetime. The option is now a temporary `QByteArray` whose `constData()` goes to the constructor. It lives until the end of the declaration of `disk`, so it is valid for as long as the constructor runs, and the mount happens during construction. No new test is needed: the full-disk test exercises both functions, and its checks stay as they are.

@@ -58,6 +58,16 @@
         return statvfs(m_path.constData(), &status) == 0 ? qint64(status.f_bfree) : -1;
     }
 
+    /// The size of a memory page in bytes, the unit in which the disk is sized and filled.
+    static qint64 pageSize() { return sysconf(_SC_PAGESIZE); }
+
+    /// The mount option for a disk of so many pages. With 4096-byte pages, for example, 64 pages
+    /// give "size=262144".
+    static QByteArray sizeOption(int pages)
+    {
+        return "size=" + QByteArray::number(pages * pageSize());
+    }
+
     /// Writes a file of this name until only so many pages are free.
     bool fillUpTo(qint64 pages, const QString &name) const
     {
@@ -66,7 +76,7 @@
         QFile filler(m_folder.path(name));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray page(int(sysconf(_SC_PAGESIZE)), 'x');
+        const QByteArray page(int(pageSize()), 'x');
         // Writes are unbuffered, so freePages is current after every page. For example, with 10
         // pages free and pages = 7, three pages are written. If fewer than pages are free at the
         // start, nothing is written and the check below fails.
@@ -116,9 +126,7 @@
 void FullDiskTest::fullDiskKeepsTheOldDocument()
 {
     QFETCH_GLOBAL(Saving, saving);
-    // A disk of 64 pages. With 4096-byte pages, for example, the option is "size=262144".
-    const QByteArray options = "size=" + QByteArray::number(64 * qlonglong(sysconf(_SC_PAGESIZE)));
-    const SmallDisk disk(options.constData());
+    const SmallDisk disk(SmallDisk::sizeOption(64).constData());
     QVERIFY2(disk.isThere(), strerror(errno));
     const QString path = disk.folder().path(target);
     // Measured before anything is written, so pagesNeeded below is the room the new document alone
